A service can only be announced under its plain type today. If a caller passes a type with subtypes after it, such as "_http._tcp.,_printer", the whole text goes to Avahi as one type, and no subtype is ever registered. Browsers that look for a narrower kind of service therefore cannot find ours.

Let publish accept comma-separated subtypes after the type, and announce the service under the type and each of those subtypes. Empty and repeated subtypes should be ignored. If Avahi refuses a subtype, the service counts as not published. TXT updates must keep working, and types without a comma must behave as before.

The place where a service is announced takes the type from service.m_type, passes it through typeWithoutDot, and uses the result as the service type. That helper deals with dots at the end of the text and nothing else. The text is never split, so whatever the caller writes after the type becomes part of the type itself.

Take "_http._tcp.,_printer" as the type. It ends in "r", so typeWithoutDot has nothing to trim and type holds exactly "_http._tcp.,_printer". Avahi gets that as the service type, and since it is not a well-formed one, Avahi probably refuses it with a negative status. The commit runs only when status >= 0, so nothing is announced, although the "_http._tcp" part is fine.

DNS-SD has a standard answer for narrower kinds of service. A subtype is an extra pointer of the form "_printer._sub._http._tcp" that leads to the same service instance. Avahi offers avahi_entry_group_add_service_subtype for this, in the publish header that the Avahi entry group calls already come from. The comma-separated spelling is the one Bonjour registration uses, so it is the natural form for a caller to write.

I keep publish's signature as it is. A separate argument for subtypes would have to be declared in the class header and would touch callers that have no need of it. The type parameter is already a string, and a comma has no meaning in a service type, so reading the list there gives meaning only to input that could not work before. The text stays in m_type as given, which means type() still returns what the caller passed.

For the parsing I want one function, parseServiceType, that returns a small ServiceType with the bare type name and a list of subtypes. Both the announcement and the TXT update need the bare name, and two separate ways of cutting the text could drift apart. Each piece goes through typeWithoutDot, so a dot before a comma is dropped just as a dot at the end is. "_http._tcp.,_printer" therefore gives the name "_http._tcp" and one subtype, "_printer".

Sloppy lists should not cost the caller the announcement. A trailing comma yields an empty piece, which I skip. A repeated subtype would ask Avahi to put the same pointer into the group twice, which it may well reject, so I keep the first spelling and drop later ones. DNS compares ASCII letters without regard to case, so sameLabel does the same. For "_http._tcp.,_printer,_Printer," the result is again "_http._tcp" with the single subtype "_printer".

I write that comparison by hand with std::equal and a small lambda for the letters. The strings come straight from the caller and have not been validated when they are compared, so I prefer not to give them to a library routine that expects well-formed domain names. It also keeps the result independent of the process locale. The only thing it needs is the <algorithm> header, which I include explicitly because std::any_of comes from there as well.

The subtypes have to be registered after the loop that settles the service's name. That loop replaces service.m_tryName with an alternative on a local collision, and a subtype pointer has to lead to the name that Avahi finally accepts. If the subtypes were registered inside the loop, a retry could mix them up with the name that was just refused. After the loop, m_tryName is the accepted name whenever status is not negative, so addSubtypes runs only in that case and uses that name.

If Avahi refuses a subtype, I have to choose between announcing the service without it and failing the announcement. I choose to fail. A caller that is told its service is published would otherwise believe it can be found under a subtype that does not exist. The status from addSubtypes replaces the earlier one, so the commit is skipped and the existing status < 0 branch takes over, which probably logs the failure and reports the service as not published. addSubtypes also logs the full subtype that was refused, because the type alone would not tell the caller which part was wrong.

Putting the subtypes into service.m_group, the same entry group that holds the service, settles their lifetime. Avahi commits, resets and frees a group as a whole, so the pointers appear together with the service and disappear together with it. A second group per service would need its own state handling and could be established while the main one is not. I add a sentence about this to the comment at the top of the file.

A collision on the network needs no new logic. groupChanged picks an alternative name, resets the group and calls add again. The reset drops the subtypes along with the service, and add parses service.m_type afresh and registers the subtypes under the new name. Only the comment there changes, so that it mentions the subtypes too.

The TXT update does need a change. setTXTRecordData passes typeWithoutDot(m_type) to avahi_entry_group_update_service_txt_strlst, which has to name the service as it was registered. For "_http._tcp.,_printer" it would pass the whole text, while the group holds a service of type "_http._tcp", so the update would probably fail. Taking the name from parseServiceType makes the two agree. The subtypes need no update of their own, because they are pointers and carry no TXT data.

Callers today pass "_http._tcp." and "_webdav._tcp." with no comma. For "_webdav._tcp." the present lines give "_webdav._tcp". In the new code find returns npos, substr takes the whole text, typeWithoutDot gives the same "_webdav._tcp", and the subtype list stays empty. addSubtypes then makes no Avahi call and returns 0, so the commit goes ahead exactly as it does now.

A test should publish "_http._tcp.,_printer" and check that the daemon sees a service of type "_http._tcp" plus the subtype "_printer._sub._http._tcp" under the same name. A second case with "_http._tcp.,_printer,_Printer," should see that subtype registered once. It is also worth checking that after a local collision the subtype carries the alternative name, that a TXT update on a published service with subtypes reaches "_http._tcp", and that a refused subtype leads to the callback being told false. Whether the test daemon already understands the subtype call still has to be checked.

@@ -5,7 +5,8 @@
  * Connecting or failure frees them and reports each service as not published, and failure also
  * schedules a new client. The publisher holds its services weakly while each unstopped service
  * holds the publisher strongly. Outcomes reach a service's callback through report, which posts
- * them to a later loop pass.
+ * them to a later loop pass. A service's type may be followed by subtypes after commas. They are
+ * put into the service's own group, so that they are announced and withdrawn together with it.
  */
 #include "Platform/Net/AvahiServicePublisher.h"
 
@@ -22,6 +23,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
@@ -43,6 +46,58 @@
     while (!type.empty() && type.back() == '.')
         type.pop_back();
     return type;
+}
+
+// The type given to publish, taken apart: the service type itself and the subtypes that follow it
+// after commas, all without their trailing dots.
+struct ServiceType {
+    std::string name;
+    std::vector<std::string> subtypes;
+};
+
+// DNS ignores the case of ASCII letters, so "_Printer" and "_printer" are the same subtype.
+bool sameLabel(const std::string& left, const std::string& right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For example, "_http._tcp.,_printer,_scanner" gives the name "_http._tcp" and the subtypes
+// "_printer" and "_scanner". Empty and repeated subtypes are skipped.
+ServiceType parseServiceType(const std::string& text)
+{
+    ServiceType result;
+    size_t comma = text.find(',');
+    result.name = typeWithoutDot(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        std::string subtype = typeWithoutDot(text.substr(begin, length));
+        bool known = std::any_of(result.subtypes.begin(), result.subtypes.end(),
+            [&subtype](const std::string& other) { return sameLabel(subtype, other); });
+        if (!subtype.empty() && !known)
+            result.subtypes.push_back(std::move(subtype));
+    }
+    return result;
+}
+
+// Registers every subtype for the service `name`, which must already be in the group. Stops at the
+// first one that Avahi refuses and returns its error; returns 0 when all were taken.
+int addSubtypes(AvahiEntryGroup* group, const std::string& name, const ServiceType& type, const std::string& domain)
+{
+    for (const std::string& subtype : type.subtypes) {
+        // Avahi wants the full form, "_printer._sub._http._tcp".
+        std::string fullName = subtype + "._sub." + type.name;
+        int status = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), name.c_str(), type.name.c_str(), domainOrDefault(domain), fullName.c_str());
+        if (status < 0) {
+            core::log("Avahi refused the subtype '{}' of '{}': {}", fullName, name, avahi_strerror(status));
+            return status;
+        }
+    }
+    return 0;
 }
 
 // Cuts to MaximumNameLength bytes and backs up over UTF-8 continuation bytes (10xxxxxx) so that no
@@ -255,7 +310,8 @@
             : hostName                                        ? cutName(hostName)
                                                               : std::string("Tandry");
     }
-    std::string type = typeWithoutDot(service.m_type);
+    const ServiceType serviceType = parseServiceType(service.m_type);
+    const std::string& type = serviceType.name;
     AvahiStringList* txt = txtList(service.m_txt);
     int status = AVAHI_ERR_COLLISION;
     // A local collision is retried under Avahi's alternative names, up to NameAttempts times; any
@@ -269,6 +325,10 @@
             service.m_tryName = alternativeName(service.m_tryName);
     }
     avahi_string_list_free(txt);
+    // The subtypes point at the name that the service got in the loop, so they are registered only
+    // now. If one is refused, the whole announcement fails and nothing is committed.
+    if (status >= 0)
+        status = addSubtypes(service.m_group, service.m_tryName, serviceType, service.m_domain);
     // The outcome of the commit arrives later through groupChanged.
     if (status >= 0)
         status = avahi_entry_group_commit(service.m_group);
@@ -296,7 +356,8 @@
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Someone else on the network holds the name.
         service.m_tryName = alternativeName(service.m_tryName);
-        // The service is re-added under the new name in the same, now emptied, group.
+        // The service and its subtypes are re-added under the new name in the same, now emptied,
+        // group.
         avahi_entry_group_reset(group);
         service.m_group = group;
         add(service);
@@ -367,9 +428,12 @@
     // the live record is updated in place under the announced name.
     if (!m_group || m_reported != Reported::Published)
         return;
+    // The TXT record belongs to the service type alone. Subtypes only point at the service, so they
+    // need no update.
+    const std::string type = parseServiceType(m_type).name;
     AvahiStringList* txt = txtList(m_txt);
     int status = avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-        AvahiPublishFlags(0), m_name.c_str(), typeWithoutDot(m_type).c_str(), domainOrDefault(m_domain), txt);
+        AvahiPublishFlags(0), m_name.c_str(), type.c_str(), domainOrDefault(m_domain), txt);
     avahi_string_list_free(txt);
     if (status < 0)
         core::log("Avahi could not update the TXT record of '{}': {}", m_name, avahi_strerror(status));
